The bridge stress test promises that each event reaches the stable listener exactly once, yet it compares only one grand total. An event lost from one raiser can hide behind a duplicate from another. Have the test also account for each raiser's deliveries and notice late duplicates.

The stable listener's deliveries are summed into stableCalls, and that sum is compared with kWorkers * kRaisesPerWorker + loopRaises. The value check accepts "loop" or any two-character text starting with 'w', but nothing records which raiser a delivery came from. The comment above the total promises exactly-once delivery, while the sum proves only that losses and duplicates balance. Suppose one "w1" event is lost and one "w2" event arrives twice: stableCalls still equals expected and the test passes.

The value already identifies the raiser, so I can count by it without changing what is raised. I keep one counter per worker and one for the loop's own raises, and compare them with kRaisesPerWorker and loopRaises. In the example above, the count for worker 1 becomes kRaisesPerWorker - 1 and the count for worker 2 becomes kRaisesPerWorker + 1, so both comparisons fail and name the worker. Giving every event its own number would also separate two events of the same worker, but the two-character value check would then have to change. I prefer to leave that check as it is and accept that a loss and a duplicate within one worker still cancel out.

There is a second gap at the end of the wait. The for loop stops as soon as done() holds, probably when the expected total is reached, so a duplicate still queued behind the last expected event is never counted. One more runFor slice of the same length, followed by another done() call, gives such a duplicate a chance to run before the totals are compared. With correct delivery this adds nothing to the stable listener's counts.

The worker index comes from the second character of the value, so it needs a bounds check before it is used on the array. A value such as "w9" passes the existing check but must not index past the counters; it is left out of them, and the missing delivery then shows in the comparisons. This reading assumes single-digit worker numbers, which the two-character check already requires. The existing total stays, because it still covers every delivery to the stable listener, whatever its value.

@@ -78,6 +78,9 @@
   const int expected = kWorkers * kRaisesPerWorker + loopRaises;
   int stableCalls = 0;
   int others = 0;
+  // The stable listener's calls again, split by who raised the event.
+  int callsPerWorker[kWorkers] = {};
+  int loopCalls = 0;
   // Each call drains the recorder and adds to the running counts, so the loop below can run in
   // short slices until everything has arrived.
   const auto done = [&] {
@@ -87,6 +90,10 @@
         EXPECT_EQ(c.sender, "engine");
         EXPECT_EQ(c.eventName, "changed");
         EXPECT_TRUE(c.value == "loop" || (c.value.size() == 2 && c.value[0] == 'w')) << c.value;
+        if (c.value == "loop")
+          ++loopCalls;
+        else if (c.value.size() == 2 && c.value[1] >= '0' && c.value[1] < '0' + kWorkers)
+          ++callsPerWorker[c.value[1] - '0'];
       } else {
         ++others;
       }
@@ -96,7 +103,14 @@
   };
   for (int i = 0; i < 20000 && !done(); ++i)
     loop.runFor(1000000);
+  // The wait ends at the expected total; one more slice lets a duplicate queued behind it show up.
+  loop.runFor(1000000);
+  done();
   EXPECT_EQ(stableCalls, expected);
+  // The total alone would hide one raiser's lost event behind another's duplicate.
+  for (int w = 0; w < kWorkers; ++w)
+    EXPECT_EQ(callsPerWorker[w], kRaisesPerWorker) << "worker " << w;
+  EXPECT_EQ(loopCalls, loopRaises);
   // Comers also received some events while they were alive.
   EXPECT_GT(others, 0);
 
